When a PNG fails to decode, the recorded reason often says too little. A libpng error gives only libpng's own message, such as "PNG error: Read Error", whether the header or the last row was at fault. If libpng's structs cannot be created, the pixel memory is short or the row size is unexpected, no reason is recorded here at all.

Please make libpng errors during decoding also say how far the read came: before the first row, or at which row, plus the pass for interlaced pictures. Give the silent failures a reason too. Existing refusal texts for oversized and too-short pictures stay unchanged.

ErrorCallback is where every libpng failure gets its text, and today that text is "PNG error: " followed by libpng's message. ReadCallback raises "Read Error" whenever the source runs out, so a file cut off in its header and a file cut off near its last row give exactly the same reason. Someone with a damaged picture cannot tell a broken download from a file that holds almost everything.

The second gap is the failures that record nothing here. ReadRows returns false without a call to Refuse when png_get_rowbytes differs from width times 4, and again when the new image has null mPixels. DecodePng returns nullptr without a reason when png_create_read_struct fails, and a failed png_create_info_struct just makes ok false. DecodeRefusal exists to say why a decode refused its input, and a decoder that gives no reason leaves it empty, so in these cases the loader's failure text probably has nothing useful to report.

For the position, ErrorCallback needs to know how far the row loop has come. It receives only the png_structp and the message, but libpng carries an error pointer for this purpose, and DecodePng passes nullptr for it at present. I put a small struct, ReadPlace, into PngReadState and hand its address to png_create_read_struct. The callback gets it back through png_get_error_ptr and appends the position to the text.

The alternative is to append the position in ReadRows, in the branch that setjmp takes after a jump. That would mean reading the recorded reason back through DecodeRefusal, extending it and calling Refuse a second time. Building the whole text once in the callback is simpler, and it leaves the setjmp branch as the plain return false it is now. A thread-local or global position would also work, but it would be hidden state for something that belongs to one decode.

The error jump restricts where the position may live. ReadRows keeps everything it changes in the state and nothing in locals, because locals changed after setjmp are unreliable once the jump has happened. ReadPlace therefore sits in PngReadState, which belongs to the outer function's frame. ErrorCallback also reads it before calling png_longjmp, while all frames are still intact.

The jump must not skip a destructor either. The existing comment relies on the temporary string dying with its statement, and the new expression keeps that property: the result of PlaceText is a temporary inside the same Refuse statement. The only local in ErrorCallback is a raw pointer, which needs no destruction. The std::string inside PlaceText is gone before the jump, since that function has returned by then.

The position counts from 1, because the text is meant for people. ReadRows sets the row to y + 1 and the pass to pass + 1 just before the work they describe, so an error inside png_read_row names the row being read. Row 0 stays the initial value and means that no row has been requested yet. That covers png_read_info and the transformation setup, and PlaceText turns it into " before the first row".

Take a file that holds only the eight signature bytes of a PNG. The next read fails inside png_read_info, and the reason today is "PNG error: Read Error". With the position it becomes "PNG error: Read Error before the first row". For a non-interlaced picture 200 rows high whose data runs out while row 58 is being decoded, today's text is again "PNG error: Read Error", while the new one is "PNG error: Read Error in row 58 of 200".

Interlaced pictures need the pass as well, because the loop goes over all rows once per pass and a row number alone would be ambiguous. png_set_interlace_handling returns 7 for them and 1 otherwise, so PlaceText adds the pass only when passes is greater than 1. If such a picture of 200 rows fails at y equal to 12 in the third pass, the reason ends in "in row 13 of 200, pass 3 of 7". The row is where decoding stopped, which is not an exact byte position, since libpng probably reads compressed data in blocks larger than one row.

The silent failures each get their own sentence through Refuse. The row size case names the byte count and the picture size, and the allocation case says that memory was short for a picture of that size. The image constructor and NewUnclearedImage both give null mPixels when memory is short, and a refused size has already been turned away by ImageSizeAllowed, so that wording is fair. Whether either of them records a reason of its own still has to be checked, but replacing it with this text would lose little. Since Refuse returns nullptr_t, DecodePng can return its result directly when the read struct is missing.

The size now appears in four messages, so I build it in one helper, SizeText, and use it in the two existing refusals too. Their wording must not move: a width of 40000 and a height of 30000 still give "PNG picture of 40000 x 30000 is too large". ErrorCallback probably serves the writing side as well, with a null error pointer, so it adds a position only when the pointer is set, and errors from EncodePng keep their present text.

DecodePng keeps its signature and still returns an owned image or null, so its callers, including the fuzz target and the benchmark, need no change. Successful decodes produce the same pixels; the loop only stores two extra integers. A test should cut a valid PNG inside its header and again inside its image data, then check the two endings of DecodeRefusal. It should repeat the second cut with an interlaced file to pin down the pass, and check that the oversized and too-short texts are unchanged.

@@ -25,11 +25,33 @@
         png_error(png, "Read Error");
 }
 
-// libpng requires that this does not return. The temporary string dies with its own statement, so
-// the jump skips no destructor.
+// How far a read has come, for the failure text. Passes and rows count from 1; row 0 stands for
+// everything before the first row.
+struct ReadPlace {
+    int pass = 0;
+    int passes = 0;
+    png_uint_32 row = 0;
+    png_uint_32 height = 0;
+};
+
+// Gives " in row 58 of 200", or " in row 13 of 200, pass 3 of 7" for an interlaced picture.
+std::string PlaceText(const ReadPlace& place)
+{
+    if (place.row == 0)
+        return " before the first row";
+    std::string text = " in row " + std::to_string(place.row) + " of " + std::to_string(place.height);
+    if (place.passes > 1)
+        text += ", pass " + std::to_string(place.pass) + " of " + std::to_string(place.passes);
+    return text;
+}
+
+// libpng requires that this does not return. The temporary strings die with their own statement,
+// so the jump skips no destructor. The error pointer is a ReadPlace, or null when there is no
+// place to tell.
 void ErrorCallback(png_structp png, png_const_charp message)
 {
-    Refuse(std::string("PNG error: ") + message);
+    const auto* place = static_cast<const ReadPlace*>(png_get_error_ptr(png));
+    Refuse(std::string("PNG error: ") + message + (place ? PlaceText(*place) : std::string()));
     png_longjmp(png, 1);
 }
 
@@ -63,7 +85,14 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     Image* image = nullptr;
+    ReadPlace place; // libpng's error pointer, read by ErrorCallback
 };
+
+// The picture size as the refusals give it: "200 x 100".
+std::string SizeText(png_uint_32 width, png_uint_32 height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Holds the library's error jump; keeps everything it changes in the state, none in locals.
 bool ReadRows(PngReadState& s)
@@ -76,7 +105,7 @@
     png_uint_32 width = png_get_image_width(s.png, s.info);
     png_uint_32 height = png_get_image_height(s.png, s.info);
     if (!ImageSizeAllowed(width, height)) {
-        Refuse("PNG picture of " + std::to_string(width) + " x " + std::to_string(height) + " is too large");
+        Refuse("PNG picture of " + SizeText(width, height) + " is too large");
         return false;
     }
     // Everything after the header is at most all compressed data.
@@ -86,7 +115,7 @@
     // 99 bytes left the limit is 100 * 1032 = 103200; 200 x 200 at 32 bits needs 200 * 801 =
     // 160200 and is refused.
     if (InflatedBytes(width, height, bitsPerPixel, interlaced) > (s.src->Remaining() + 1) * kMaxDeflateRatio) {
-        Refuse("PNG data too short for a picture of " + std::to_string(width) + " x " + std::to_string(height));
+        Refuse("PNG data too short for a picture of " + SizeText(width, height));
         return false;
     }
 
@@ -101,17 +130,30 @@
     png_read_update_info(s.png, s.info);
     // The rows are read straight into the image, so a row longer than width pixels would overrun
     // it.
-    if (png_get_rowbytes(s.png, s.info) != size_t(width) * 4)
-        return false;
+    const size_t rowBytes = png_get_rowbytes(s.png, s.info);
+    if (rowBytes != size_t(width) * 4) {
+        Refuse("PNG rows of " + std::to_string(rowBytes) + " bytes do not fit a picture of " +
+               SizeText(width, height));
+        return false;
+    }
 
     // Rows read whole leave no pixel unwritten; the passes of an interlaced picture combine into
     // rows that start cleared.
     s.image = interlaced ? new Image(int(width), int(height)) : NewUnclearedImage(int(width), int(height));
-    if (!s.image->mPixels)
-        return false;
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
+    if (!s.image->mPixels) {
+        Refuse("not enough memory for a PNG picture of " + SizeText(width, height));
+        return false;
+    }
+    s.place.passes = passes;
+    s.place.height = height;
+    for (int pass = 0; pass < passes; ++pass) {
+        s.place.pass = pass + 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            // Set before the call, so that an error inside it names this row.
+            s.place.row = y + 1;
             png_read_row(s.png, reinterpret_cast<png_bytep>(s.image->mPixels + size_t(y) * width), nullptr);
+        }
+    }
     return true;
 }
 
@@ -148,10 +190,12 @@
 Image* DecodePng(ImageSource& src)
 {
     PngReadState s{&src};
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
+    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.place, ErrorCallback, WarningCallback);
     if (!s.png)
-        return nullptr;
+        return Refuse("the PNG reader could not be created");
     s.info = png_create_info_struct(s.png);
+    if (!s.info)
+        Refuse("the PNG header struct could not be created");
     bool ok = s.info && ReadRows(s);
     png_destroy_read_struct(&s.png, s.info ? &s.info : nullptr, nullptr);
     if (!ok) {
